The movement pass does everything in one long loop, and the rules for starting and ending an automatic turn, and for treating the own ship differently, are repeated wherever they are needed. The copies disagree. A mobile that reaches its waypoint in mid-turn stops steering but keeps its old turn sense, and for the own ship the compass is not redrawn. Arriving in mid-turn should end the turn exactly as reaching the ordered heading does. The pass should read as separate stages, with these rules stated once. Orders, motion, ranges and bearings must otherwise stay as they are.

An automatic turn ends in two places today, and they do not do the same work. When SteerHelm returns MOTION_NEUTRAL, the steering step clears ST_STEER, sets steer_sense to 0 and calls OutwardCompassRedraw for the own ship. When a waypoint is reached, the arrival branch orders rudder and engine to MOTION_NEUTRAL and clears ST_STEER and ST_GOTO together. It touches neither steer_sense nor the compass, even if the turn was still under way.

The leftover sense matters because of how SteerHelm works. Its sense argument holds the sign of the last turn ordered, so that a change of direction first passes through amidships. The steering step treats an amidships order as the end of the turn. If a later steering order needs the opposite direction and starts with the old sense, its first helm order can be MOTION_NEUTRAL, and ST_STEER is dropped before the ship has turned. Whether this happens depends on the code that gives the later order. It probably resets the sense itself, but arrival should not rely on that.

The compass gap is simpler. OutwardCompassRedraw exists to show that the own ship's ordered course has changed or been reached. Arrival in mid-turn gives up that course without telling the compass, so the compass can go on showing a turn that nothing is carrying out until some other redraw happens.

The cause is duplication. The re-aim branch writes out the start of a turn by hand, and the steering step writes out the end by hand. The arrival branch writes out a shorter version of that end. I want one BeginTurn and one EndTurn, so that clearing the flag cannot be separated from resetting the sense and refreshing the compass. The smallest repair would be two more statements in the arrival branch, but that would leave a third copy free to drift in the same way.

BeginTurn takes the mobile and the heading and performs the four effects of the re-aim branch in their present order: the ordered heading, the flag, the sense, then the redraw. The re-aim condition is untouched, so a bearing difference of exactly MOTION_WAYPOINT_REAIM still does not start a turn. EndTurn performs the three effects that the steering step performs now. Whether the turn ended because the heading or the waypoint was reached makes no difference to it.

On arrival I call EndTurn only if ST_STEER is still set. A ship that arrives on a straight course has no turn to end, and an unconditional call would give the own ship's compass a redraw that it does not get today. The condition also covers a turn that finishes in the very step of arrival. The steering step runs first and has already cleared ST_STEER, so the compass is redrawn once and not twice. ST_GOTO is cleared in every arrival, as it is now.

Take an own ship with status 0x1A, which is ST_ACTIVE, ST_STEER and ST_GOTO, and suppose that steer_sense is still 1 after the steering step has run. It is 300 units from its waypoint, so the test for more than MOTION_WAYPOINT_ARRIVAL fails and the arrival branch runs. At present status becomes 0x02, helm and engine are ordered to 2, steer_sense stays 1 and no redraw is requested. With the new code the status and both orders are the same, steer_sense is 0 and OutwardCompassRedraw is called once. The same ship with status 0x12, not steering, ends at 0x02 without a redraw both before and after.

The own-ship rule is repeated too. The three order functions and both redraw sites each compare m with player_mobile, and the movement pass tests player_mobile four more times to choose coordinates. I put the comparison in IsOwnShip and the choice of coordinates in OwnShipPlace. The order functions keep their early return for a null mobile ahead of the comparison. That return is needed, because with no own ship a null mobile would compare equal to player_mobile.

What callers of the order functions get does not change. ChangeMobileTrim(player_mobile, 2, 128), which the depth station calls, still goes through ChangePlayerTrim with the same arguments. For another mobile, ChangeMobileTrim(m, 3, 0x7f) still stores 127 * 256 + 3, which is 32515. I considered one generic function for all three orders, using a member pointer and a callback, but trim takes two values and packs them, so it would be harder to read than three short functions.

The loop in MoveMobiles currently mixes four jobs: measuring the range, running the automatic controls, integrating the motion and measuring the bearing. I move each into its own static function, and the loop body becomes four calls in that order. The order is part of the behaviour. The controls must run before MotionStep so that the orders they give take effect in the same step, and steering must run before waypoint keeping because the waypoint code reads the helm when it picks the engine order.

It would be tempting to measure range and bearing together while splitting the loop, but that would change results. The range is taken before the mobile moves and the bearing after it. The own ship's place is also read afresh for each, because the own ship may move between the two readings, or may be the mobile itself. MeasureRange and MeasureBearing therefore each call OwnShipPlace at the moment they run. Entries that come after the own ship in the array go on seeing its new place within the same pass.

With no own ship, OwnShipPlace gives the origin, as the conditional expressions do now. A mobile at x = 300 and z = 400 gets a range of 500 before and after the change. The argument orders also stay: Range receives the own ship first, while AngleFrom receives the mobile first. Swapping the latter would turn every bearing round, so I keep a comment on it.

The integration stage needs the same tick for every mobile, so GetTickCount is still called once before the loop and passed in as now. The function computes dt from last_move, stores now in last_move at once, and runs a single MotionStep over the whole interval. I do not split long intervals into smaller steps. The model is shared with the server bit for bit, and a different number of steps could make the two disagree about where a ship is.

A new test should put a mobile inside the arrival distance with ST_STEER and ST_GOTO set and a heading error large enough that steering does not finish in that step. After MoveMobiles it should expect both flags clear, helm and engine neutral, and steer_sense equal to 0. For the own ship, a recorder in place of OutwardCompassRedraw should count one call in that case and none when it arrives without ST_STEER. A follow-up steering order in the opposite direction, given without resetting the sense, should still have ST_STEER set after its first step. It is also worth checking ranges and bearings with the own ship at different positions in the array, since that pins the order in which the stages read its place.

@@ -45,6 +45,12 @@
     m->speed = s->speed;
 }
 
+// The own ship's orders go through the ChangePlayer functions and its course is on the compass;
+// any other mobile just stores its orders.
+static bool IsOwnShip(const Mobile *m) {
+    return m == player_mobile;
+}
+
 // Copies the first MOTION_ORDERS entries of each of the three tables, plus drag and the submerged
 // flag, so MotionStep never reads the ship-type row itself.
 void ShipTypeCoeffs(const ShipTypeEntry *t, MotionCoeffs *c) {
@@ -59,7 +65,7 @@
 
 void ChangeMobileHelm(Mobile *m, int32_t helm) {
     if (!m) return;
-    if (m == player_mobile)
+    if (IsOwnShip(m))
         ChangePlayerHelm(helm);
     else
         m->helm = helm;
@@ -69,7 +75,7 @@
 // buoyancy 2 give 2 * 256 + 3 = 515, and DepthStep recovers 2 with (515 >> 8) & 0xFF.
 void ChangeMobileTrim(Mobile *m, int32_t planes, int32_t buoyancy) {
     if (!m) return;
-    if (m == player_mobile)
+    if (IsOwnShip(m))
         ChangePlayerTrim(planes, buoyancy);
     else
         m->trim = buoyancy * 256 + planes;
@@ -77,10 +83,27 @@
 
 void ChangeMobileEngine(Mobile *m, int32_t engine) {
     if (!m) return;
-    if (m == player_mobile)
+    if (IsOwnShip(m))
         ChangePlayerEngine(engine);
     else
         m->engine = engine;
+}
+
+// Starts an automatic turn to `heading`. The sense starts from nothing, so the turn may begin to
+// either side without first passing through amidships.
+static void BeginTurn(Mobile *m, uint16_t heading) {
+    m->ordered_heading = heading;
+    m->status |= ST_STEER;
+    m->steer_sense = 0;
+    if (IsOwnShip(m)) OutwardCompassRedraw();
+}
+
+// Ends an automatic turn, whether its heading or the waypoint was reached. A sense left over here
+// could make the next turn start amidships, which SteerStep takes for the end of that turn.
+static void EndTurn(Mobile *m) {
+    m->status &= ~ST_STEER;
+    m->steer_sense = 0;
+    if (IsOwnShip(m)) OutwardCompassRedraw();
 }
 
 // Steering to ordered_heading, ended when Steer brings the rudder amidships.
@@ -91,9 +114,7 @@
     int32_t h = SteerHelm(m->ordered_heading, m->heading, &m->steer_sense, m->engine);
     ChangeMobileHelm(m, h);
     if (h == MOTION_NEUTRAL) {
-        m->status &= ~ST_STEER;
-        m->steer_sense = 0;
-        if (m == player_mobile) OutwardCompassRedraw();
+        EndTurn(m);
     }
 }
 
@@ -102,12 +123,7 @@
     // the ordered heading, so small drifts do not restart SteerStep on every step.
     if (Range(m->x, m->z, m->way_x, m->way_z) > MOTION_WAYPOINT_ARRIVAL) {
         uint16_t a = AngleFrom(m->x, m->z, m->way_x, m->way_z);
-        if (WaypointAngleDiff(m->ordered_heading, a) > MOTION_WAYPOINT_REAIM) {
-            m->ordered_heading = a;
-            m->status |= ST_STEER;
-            m->steer_sense = 0;
-            if (m == player_mobile) OutwardCompassRedraw();
-        }
+        if (WaypointAngleDiff(m->ordered_heading, a) > MOTION_WAYPOINT_REAIM) BeginTurn(m, a);
         // Full ahead on a straight course, half ahead while turning.
         ChangeMobileEngine(m, m->helm == MOTION_NEUTRAL ? 4 : 3);
     } else {
@@ -115,7 +131,10 @@
         // MoveMobiles step neither steers nor re-aims this mobile.
         ChangeMobileHelm(m, MOTION_NEUTRAL);
         ChangeMobileEngine(m, MOTION_NEUTRAL);
-        m->status &= ~(ST_STEER | ST_GOTO);
+        // A turn still under way ends as a finished one does; on a straight course there is none
+        // to end, and the compass is left alone.
+        if (m->status & ST_STEER) EndTurn(m);
+        m->status &= ~ST_GOTO;
     }
 }
 
@@ -128,6 +147,48 @@
     ChangeMobileTrim(m, planes, (m->trim >> 8) & 0xFF);
 }
 
+// The place ranges and bearings are taken from: the own ship's as it stands at the call, or the
+// origin when there is no own ship.
+static void OwnShipPlace(int32_t *x, int32_t *z) {
+    *x = player_mobile ? player_mobile->x : 0;
+    *z = player_mobile ? player_mobile->z : 0;
+}
+
+static void MeasureRange(Mobile *m) {
+    int32_t x, z;
+    OwnShipPlace(&x, &z);
+    m->range = Range(x, z, m->x, m->z);
+}
+
+static void MeasureBearing(Mobile *m) {
+    int32_t x, z;
+    OwnShipPlace(&x, &z);
+    // Unlike Range above, AngleFrom gets the mobile first and the own ship second.
+    m->bearing = AngleFrom(m->x, m->z, x, z);
+}
+
+// Runs the automatic controls that are switched on. Steering comes before the waypoint, which
+// chooses the engine order by the helm that steering has just given.
+static void AutomaticControls(Mobile *m) {
+    if (m->status & ST_STEER) SteerStep(m);
+    if (m->status & ST_GOTO) WaypointStep(m);
+    if (m->status & ST_DEPTH) DepthStep(m);
+}
+
+// Runs the movement model over the time from the mobile's last step to `now`.
+static void IntegrateMotion(Mobile *m, uint32_t now) {
+    // last_move is moved to now at once, so the next step integrates only the time after this
+    // one; SetMobilePosition resets it the same way.
+    double dt = MotionDt(now, m->last_move);
+    m->last_move = now;
+    MotionCoeffs c;
+    ShipTypeCoeffs(m->type, &c);
+    MotionState s;
+    MobileToMotion(m, &s);
+    MotionStep(&s, &c, dt);
+    MotionToMobile(&s, m);
+}
+
 void MoveMobiles() {
     if (!mobile) return;
     // One tick for the whole pass, so every mobile in it integrates up to the same moment.
@@ -135,32 +196,13 @@
     for (int32_t i = 0; i < num_mobiles; i++) {
         Mobile *m = &mobile[i];
         if (!(m->status & ST_ACTIVE)) continue;
-        // With no own ship, ranges are measured from the origin.
-        int32_t px = player_mobile ? player_mobile->x : 0;
-        int32_t pz = player_mobile ? player_mobile->z : 0;
-        m->range = Range(px, pz, m->x, m->z);
-        // The automatic controls change the orders before MotionStep, so their orders take effect
+        // The range is taken before the mobile moves and the bearing after it. The automatic
+        // controls change the orders before the motion is integrated, so their orders take effect
         // in this same step.
-        if (m->status & ST_STEER) SteerStep(m);
-        if (m->status & ST_GOTO) WaypointStep(m);
-        if (m->status & ST_DEPTH) DepthStep(m);
-
-        // last_move is moved to now at once, so the next step integrates only the time after this
-        // one; SetMobilePosition resets it the same way.
-        double dt = MotionDt(now, m->last_move);
-        m->last_move = now;
-        MotionCoeffs c;
-        ShipTypeCoeffs(m->type, &c);
-        MotionState s;
-        MobileToMotion(m, &s);
-        MotionStep(&s, &c, dt);
-        MotionToMobile(&s, m);
-
-        // The own ship may already have moved in this pass (or be m itself), so its place is read
-        // again; the bearing uses AngleFrom with the mobile first and the own ship second.
-        px = player_mobile ? player_mobile->x : 0;
-        pz = player_mobile ? player_mobile->z : 0;
-        m->bearing = AngleFrom(m->x, m->z, px, pz);
+        MeasureRange(m);
+        AutomaticControls(m);
+        IntegrateMotion(m, now);
+        MeasureBearing(m);
     }
 }
 
